The benchmark tournament is described as having every player paired in round 18, with one BYE, but it is not built that way. With 999 players, round 18 leaves 37 of them without an opponent, no round contains a BYE, and the earlier rounds have similar holes. The pairing view and the scores are therefore measured on a lighter round than the one promised. Every round should pair all players, with the odd one out getting the BYE. The pairing view benchmark should report free players and byes, and a result click on the BYE pairing should be measured too.

The comment on fullTournament promises 999 players with round 18 current, every player paired and one BYE. The loop below it does not deliver that. It walks a over the even indices with a + 1 < n, computes b as (a + 1 + 2 * round) % n, and skips the pair whenever a or b already has a pairing. Nothing comes back for the skipped players, and insertPairing is never called with Bye.

The cause is the parity of n. While a + 1 + 2 * round stays below 999, b is odd and no other even a reaches it. Once the sum wraps, subtracting the odd number 999 makes b even, and that even player is already the White player of an earlier pair. So every wrapped pair is skipped. With an even number of players the wrap would keep b odd and the scheme would work, which is probably why the hole is easy to miss.

In round 18 the step is 37. For a = 960, b is 997 and the pair is stored. For a = 962, b is 999 % 999 = 0, but player 0 already plays player 37, so the pair is dropped, and the same happens up to a = 996. That gives 481 pairings and leaves the odd players 1 to 35, the even players 962 to 996 and player 998 without a game, 37 in total. In round 1 the step is 3, and players 1, 996 and 998 are left over. In general round r leaves 2r + 1 players free.

This matters because the file exists to state what a repaint costs on a full round. Today layoutPairingView gets 481 pairings instead of 500 and lists 37 names in its free section if that section is switched on, and the pairing with the BYE is never laid out. The gaps in the earlier rounds also mean that many players have rounds without an opponent, so the walllist rows and the scores that read opponents have less to work on than a real event would give them.

I keep the existing distance and add a second pass for the leftovers. The first pass stops when a + distance reaches n, so it stores exactly the pairs that the present loop manages to store for 999 players, and it no longer needs the modulo or the occupancy checks. The second pass goes through the table in order and pairs each unpaired player with the previous one still waiting. If one player is still waiting at the end, that player gets the BYE. The other obvious scheme is a round robin in which i meets (s - i) mod n. It gives exactly one bye for an odd n, but it matches the top of the table with the bottom in most games, which is further from a McMahon round than the fixed step is. In the second pass one pair may span the table, such as players 1 and 996 in round 1, and I accept that.

In round 18 the second pass pairs 1 with 3 and so on up to 33 with 35, which is 9 games, then 962 with 964 up to 994 with 996, another 9, and player 998 gets the BYE. Together with the 481 pairs of the first pass this makes 500 pairings, below the MaxPairings limit of 510, and no free players. The BYE takes the Black side, so the WhiteWins result of rounds 1 to 17 goes to the real player. insertPairing accepts the bye on either side and markPlayerRederive ignores it, so the same helper lambda serves both kinds of pair.

A correct setup should also be visible in the output. BM_PairingViewLayout already reports the number of pairings, so I put the number of free players and of byes next to it. The expected values are 500, 0 and 1, and any later slip in the setup that changes these counts for round 18 shows up there without a separate check. The counters are set after the timing loop, so they do not affect the measurement.

With a BYE in the round, clicking its result becomes a separate case, because only one player has a record to re-derive. I add a benchmark for it beside BM_ResultClick, which keeps its name and still clicks pairing 0. The pairing is looked up once before the loop. Round 18 is current, and the counted rounds end before the current one by default, so clicks should not reorder the table and the index should stay valid. If the player limit ever becomes even there is no BYE, and the benchmark then reports an error instead of passing index -1.

The existing benchmark names stay, but their figures will not be comparable with earlier ones, because the data is now heavier. Whether the BYE pairing steps through the result cycle like any other still has to be checked by running the new benchmark. A test of the setup would pin down 500 pairings, an empty free list and exactly one BYE after each of the 18 rounds.

@@ -1,6 +1,7 @@
 // The cost of one repaint of each view on a full tournament: every view asks the core for its contents at every
 // paint, so a repaint of 999 players must stay well inside a screen frame. Also a result click in the pairing
-// view (step, re-derive both records, incremental recompute).
+// view (step, re-derive both records, incremental recompute), on the first pairing and on the one with the BYE,
+// where only one player has a record to re-derive.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,40 @@
 namespace {
 
 using namespace talvoren;
+
+/// Index of the current round's pairing with the BYE, -1 if it has none.
+int byePairing(const Tournament& t) {
+  for (std::size_t k = 0; k < t.pairings.size(); ++k) {
+    if (t.pairings[k].black == Bye || t.pairings[k].white == Bye) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+/// Pairs every player in the current round `round`: first at a distance of 2 * round + 1 places, then the players
+/// this leaves over with each other in table order. With an odd number of players the last of them gets the BYE
+/// (as Black, so that a White win is the player's).
+void pairRound(Tournament& t, int round, uint16_t result) {
+  const auto store = [&](int black, int white) {
+    t.insertPairing(static_cast<int16_t>(black), static_cast<int16_t>(white), result, 0, 0);
+    markPlayerRederive(t, black);
+    markPlayerRederive(t, white);
+  };
+  const int n = t.playerCount();
+  const int distance = 2 * round + 1;  // odd: an even player always meets an odd one
+  for (int a = 0; a + distance < n; a += 2) store(a + distance, a);
+
+  int waiting = Bye;
+  for (int i = 0; i < n; ++i) {
+    if (t.pairingOf(i) >= 0) continue;
+    if (waiting == Bye) {
+      waiting = i;
+    } else {
+      store(i, waiting);
+      waiting = Bye;
+    }
+  }
+  if (waiting != Bye) store(Bye, waiting);
+}
 
 /// 999 players, 18 rounds, round 18 current with every player paired (one BYE) and results up to round 17.
 std::unique_ptr<Tournament> fullTournament() {
@@ -31,15 +66,7 @@
     t->currentRound = static_cast<int16_t>(round);
     scoresChanged(*t);
     recompute(*t);
-    const int n = t->playerCount();
-    for (int a = 0; a + 1 < n; a += 2) {
-      const int b = (a + 1 + 2 * round) % n;
-      if (t->pairingOf(a) >= 0 || t->pairingOf(b) >= 0 || a == b) continue;
-      const uint16_t result = round < MaxRounds ? GameFlags::WhiteWins : GameFlags::NoResult;
-      t->insertPairing(static_cast<int16_t>(b), static_cast<int16_t>(a), result, 0, 0);
-      markPlayerRederive(*t, a);
-      markPlayerRederive(*t, b);
-    }
+    pairRound(*t, round, round < MaxRounds ? GameFlags::WhiteWins : GameFlags::NoResult);
     recompute(*t);
   }
   return t;
@@ -66,6 +93,8 @@
   FixedPitchMeasure measure(8, 16);
   for (auto _ : state) benchmark::DoNotOptimize(layoutPairingView(t, measure));
   state.counters["pairings"] = static_cast<double>(t.pairings.size());
+  state.counters["free"] = static_cast<double>(t.freePlayers.size());
+  state.counters["byes"] = byePairing(t) >= 0 ? 1 : 0;
 }
 BENCHMARK(BM_PairingViewLayout)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +110,14 @@
 }
 BENCHMARK(BM_ResultClick)->Unit(benchmark::kMicrosecond);
 
+void BM_ByeResultClick(benchmark::State& state) {
+  Tournament& t = shared();
+  const int k = byePairing(t);
+  if (k < 0) state.SkipWithError("no BYE in the current round");
+  for (auto _ : state) stepPairingResult(t, k, true);
+}
+BENCHMARK(BM_ByeResultClick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
